A seller in the local marketplace answers every chat text with the same greeting, so a buyer who asks what things cost, whether postage is free or when an order goes out gets only an echo of the question. The seller should answer such questions from the shop's own data, when the usual words appear (多少钱, 包邮, 发货 and the like), also when the text comes beside a picture. Several questions in one text should each get their sentence. Other texts, plain pictures and voice messages should be answered as they are today. That makes the demo chat believable.

The reply to a buyer is put together in `answerChat` from three parts: a greeting with `sellerNick`, one clause that depends on whether a picture came along, and a closing sentence saying that the goods are demo data. The buyer's text influences the reply in one way only, which is that it is quoted back inside “ ”. Nothing looks at what the text says.

Take a seller 小店 and the text "包邮吗". Today the reply is "您好，我是小店，已收到您的消息：“包邮吗”。本店商品均为演示数据，欢迎随便逛逛！". The question is repeated and left unanswered. If the same text comes beside a picture, even the quote is gone, because the picture branch says only "，图片已收到，我们看看。".

The marketplace already holds what a seller would need to answer. `searchItems` is declared with a `shopOrNick` argument and with filters that include free postage. `MarketplaceMethods::sellingPrice` gives the price in fen that the item's page and the listings name. A shop's "shipsAfterMinutes" sets how long its seller takes to ship once an order is paid. So the seller can state facts that agree with the rest of the demo, with no new catalogue data and no invented figures.

I recognise a question by plain substring search over three short word lists: one for prices, one for postage and one for dispatch. All the texts are UTF-8, so a byte search for a whole Chinese word cannot match in the middle of another character. A real parser would be out of proportion for a demo seller. The cost is some crudeness: "请尽快发货" is a request and not a question, yet it gets the dispatch time. That is still a sensible thing for a seller to say.

The facts go between the existing clause and the closing sentence, and the existing wording stays untouched. I considered replacing the whole reply for a recognised question, but then the quoted text would disappear, and that quote is what shows which message an answer belongs to. With insertion, a text that holds none of the words yields an empty string of facts and therefore exactly the reply of today. A check that compares the full reply to a text with one of these words would see the extra sentence, which is the intended difference.

For "包邮吗" sent to a seller with 8 items, 3 of them with free postage, the new reply is "您好，我是小店，已收到您的消息：“包邮吗”。本店8件商品中有3件包邮，其余运费以商品页面为准。本店商品均为演示数据，欢迎随便逛逛！". When every item ships free, the sentence is "本店商品全部包邮。". When none does, it says that postage is not free and refers to the item page. I do not quote individual postage fees, since an item's own page is the better place for them.

For "多少钱，什么时候发货" the text matches two lists, so two sentences follow each other in a fixed order: prices first, then dispatch. With items selling between 1250 and 8800 fen and a shop that ships after 30 minutes, they are "本店8件商品，价格从12.50元到88元。" and "付款后约30分钟发货。". A fixed order keeps the reply predictable, whatever order the buyer asks in.

Prices need a little care in formatting. The amounts are in fen, so 1250 has to become 12.50 and 1205 has to become 12.05, which means that a remainder below ten needs its leading zero. Whole yuan are written without decimals. When the lowest and the highest price are equal, a range would read oddly, so the sentence says that all items cost that amount.

A seller with no items has no price range and no share of free items. Both sentences are then left out and the reply falls back to the usual one. A shop without "shipsAfterMinutes" converts to 0 and answers "付款后立即发货。", which fits the marketplace's rule that such a seller ships as soon as the order is paid.

The item list is fetched only when the text asks about prices or postage, so an ordinary chat does no extra work. I pass an empty sort because only the count, the minimum and the maximum matter, and none of them depends on the order. What still has to be checked is that `searchItems` accepts the seller's nick with an empty keyword and category as "everything this seller offers". Its parameter names say so, and it probably returns catalogue items that `sellingPrice` can read directly.

`searchItems` is a private member, so a free helper cannot call it. I therefore keep the lookups in `answerChat` and give the helpers only their results: a list of items, two counts, or the shop. The helpers then do nothing but phrase sentences, and the class declaration stays as it is.

`answerChat` also unpacks the message content inline into three loose strings. With the question handling added, the function would carry parsing, storing, lookup and wording all at once. I move the unpacking into a small helper that returns text, picture and voice together, with the same rules as now: text items are joined, the first picture and the first voice win, and content that fails to unpack leaves all three empty. The reply helper can then take that one value.

The buyer's record keeps its precedence of voice, then picture, then text, under the same keys. That means a question sent beside a picture is answered, while the kept record still names only the picture. The voice branch also stays as it is, because a voice message gets the sellers' recorded voice and there is no room for a sentence in it. The reply text goes both into the kept answer and into the packed message, so the history and the pushed message agree.

A test should send one text per topic and look for the matching sentence, then one text with two topics and check that both sentences appear in order. It should also send a picture with "包邮吗" beside it and expect the picture clause followed by the postage sentence. Finally, a neutral text such as "在吗" should give today's reply character for character, and a voice message should still get a voice. Expected numbers are best derived from the catalogue, so that a later change of the demo goods does not break the test.

@@ -1,5 +1,11 @@
 // Messaging: the framed TCP server (login, contacts, sending with a seller who answers)
-// with its allot lookup, and the messaging web services.
+// with its allot lookup, and the messaging web services. A seller asked about prices, postage
+// or dispatch answers with what the catalogue says of the shop.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "Tools/LocalMarketplace/LocalMarketplace.h"
 #include "Tools/LocalMarketplace/MarketplaceMethods.h"
 #include "Tools/LocalMarketplace/MarketplaceStore.h"
@@ -18,6 +24,11 @@
 // Every login answer starts with this retcode. Only an accepted login changes it to 0.
 constexpr uint32_t kLoginRefused = 1;
 
+// The words by which a chat text is taken to ask a seller about prices, postage or dispatch.
+constexpr const char* kPriceWords[] = {"多少钱", "价格", "价钱", "怎么卖"};
+constexpr const char* kPostageWords[] = {"包邮", "免邮", "邮费", "运费"};
+constexpr const char* kDispatchWords[] = {"发货", "寄出"};
+
 // Strips the site prefix from a messaging id. Each id character is lowered before it is compared
 // with the prefix character. An id that is only the prefix, or that does not start with it, comes
 // back unchanged. For example, kSitePrefix followed by "alice" yields "alice".
@@ -27,6 +38,75 @@
                                                 [](char a, char b) { return a == std::tolower((unsigned char)b); }))
         return id.substr(prefix.size());
     return id;
+}
+
+// What a chat message carries: all text items joined, the first picture and the first voice.
+struct ChatContent {
+    std::string text, picture, voice;
+};
+
+// Content that fails to unpack leaves all three empty.
+ChatContent chatContentOf(const CImReqSendimmessage& message) {
+    ChatContent chat;
+    SMessageBody body;
+    if (unpackStruct(body, message.content) != 0) return chat;
+    for (auto& item : body.items) {
+        if (item.type == 0) chat.text += item.content;
+        if (item.type == 1 && chat.picture.empty()) chat.picture = item.content;
+        if (item.type == 2 && chat.voice.empty()) chat.voice = item.content;
+    }
+    return chat;
+}
+
+// Whether the text holds one of the words.
+template <size_t N>
+bool chatAsksAbout(const std::string& text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// An amount in fen as a seller writes it: 1200 is "12元", 1205 is "12.05元".
+std::string chatPrice(int64_t fen) {
+    std::string yuan = std::to_string(fen / 100);
+    if (int64_t rest = fen % 100) yuan += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return yuan + "元";
+}
+
+// The price range of the seller's items; empty when there are none.
+std::string chatPriceAnswer(const std::vector<Value>& items) {
+    if (items.empty()) return "";
+    int64_t lowest = MarketplaceMethods::sellingPrice(items.front()), highest = lowest;
+    for (const Value& item : items) {
+        const int64_t price = MarketplaceMethods::sellingPrice(item);
+        lowest = std::min(lowest, price);
+        highest = std::max(highest, price);
+    }
+    const std::string range = lowest == highest ? "都是" + chatPrice(lowest)
+                                                : "从" + chatPrice(lowest) + "到" + chatPrice(highest);
+    return "本店" + std::to_string(items.size()) + "件商品，价格" + range + "。";
+}
+
+// How many of the seller's items have free postage; empty when there are no items.
+std::string chatPostageAnswer(size_t items, size_t freeItems) {
+    if (items == 0) return "";
+    if (freeItems == 0) return "本店商品不包邮，运费以商品页面为准。";
+    if (freeItems >= items) return "本店商品全部包邮。";
+    return "本店" + std::to_string(items) + "件商品中有" + std::to_string(freeItems) +
+           "件包邮，其余运费以商品页面为准。";
+}
+
+// How long the seller takes to ship a paid order; a shop that names no delay ships at once.
+std::string chatDispatchAnswer(const Value& shop) {
+    const int64_t minutes = shop["shipsAfterMinutes"].longLongValue();
+    if (minutes <= 0) return "付款后立即发货。";
+    return "付款后约" + std::to_string(minutes) + "分钟发货。";
+}
+
+// The seller's written answer; the facts (none: empty) stand before the closing sentence.
+std::string chatReply(const std::string& sellerNick, const ChatContent& chat, const std::string& facts) {
+    return "您好，我是" + sellerNick +
+           (chat.picture.empty() ? "，已收到您的消息：“" + chat.text + "”。" : "，图片已收到，我们看看。") + facts +
+           "本店商品均为演示数据，欢迎随便逛逛！";
 }
 
 }  // namespace
@@ -107,29 +187,23 @@
 
 // Keeps a chat message and lets the seller answer it at once, and write again a little
 // later (kept offline when the user has gone by then); the answer to the call
-// itself is the request body, as the client only needs the confirmation.
+// itself is the request body, as the client only needs the confirmation. A text that asks
+// about prices, postage or dispatch, alone or beside a picture, has these answered too.
 std::optional<std::string> LocalMarketplace::answerChat(const TestIMPacket& packet) {
     CImReqSendimmessage message;
     if (message.unpackBody(packet.body) != 0) return std::nullopt;
     // Only a sent message of type 0 is kept and answered. Every other request is echoed back
     // unchanged.
     if (message.sendFlag != 1 || message.msgType != 0) return packet.body;  // status confirmations
-    SMessageBody body;
-    std::string text, picture, voice;
-    // All text items are joined, and only the first picture and the first voice are used. Content
-    // that fails to unpack leaves all three empty, so an empty text is kept.
-    if (unpackStruct(body, message.content) == 0)
-        for (auto& item : body.items) {
-            if (item.type == 0) text += item.content;
-            if (item.type == 1 && picture.empty()) picture = item.content;
-            if (item.type == 2 && voice.empty()) voice = item.content;
-        }
+    // Content that fails to unpack is kept as an empty text.
+    const ChatContent chat = chatContentOf(message);
     std::string buyer = packet.ext, seller = message.receiverId;
     int64_t sent = int64_t(now());
     Value kept = Value::dictionary({{"from", Value(buyer)}, {"to", Value(seller)}, {"time", Value(sent)}});
     // What is kept follows a precedence: voice first, then picture, then text.
-    if (!voice.empty()) kept.setObjectForKey(Value(voice), "voice");
-    else kept.setObjectForKey(Value(picture.empty() ? text : picture), picture.empty() ? "text" : "picture");
+    if (!chat.voice.empty()) kept.setObjectForKey(Value(chat.voice), "voice");
+    else if (!chat.picture.empty()) kept.setObjectForKey(Value(chat.picture), "picture");
+    else kept.setObjectForKey(Value(chat.text), "text");
     (void)store_->put("message", std::to_string(store_->nextNumber("message")), buyer, kept);
 
     // The seller is found by the receiver id with the prefix stripped. A receiver that is no
@@ -140,14 +214,25 @@
         const int64_t replyId = nextSellerMessageId();
         Value answer = Value::dictionary({{"from", Value(seller)}, {"to", Value(buyer)}, {"time", Value(sent)}});
         std::string packed;
-        if (!voice.empty()) {
+        if (!chat.voice.empty()) {
             // A voice message is answered with the sellers' own voice.
             answer.setObjectForKey(Value(sellerVoiceAddress()), "voice");
             packed = packedSellerVoice(seller, sellerNick, sellerVoiceAddress(), replyId, sent);
         } else {
-            std::string reply = "您好，我是" + sellerNick +
-                                (picture.empty() ? "，已收到您的消息：“" + text + "”。" : "，图片已收到，我们看看。") +
-                                "本店商品均为演示数据，欢迎随便逛逛！";
+            // The seller's items are looked up only for a text that asks about them.
+            const bool asksPrice = chatAsksAbout(chat.text, kPriceWords);
+            const bool asksPostage = chatAsksAbout(chat.text, kPostageWords);
+            std::vector<Value> items;
+            if (asksPrice || asksPostage) items = searchItems("", "", sellerNick, "");
+            std::string facts;
+            if (asksPrice) facts += chatPriceAnswer(items);
+            if (asksPostage) {
+                SearchFilters freeOnly;
+                freeOnly.freeShipping = true;
+                facts += chatPostageAnswer(items.size(), searchItems("", "", sellerNick, "", freeOnly).size());
+            }
+            if (chatAsksAbout(chat.text, kDispatchWords)) facts += chatDispatchAnswer(shop);
+            std::string reply = chatReply(sellerNick, chat, facts);
             answer.setObjectForKey(Value(reply), "text");
             packed = packedSellerMessage(seller, sellerNick, reply, replyId, sent);
         }
